The sort benchmarks time random, reversed and few-distinct lists, but no list that is already ascending or nearly so. The library promises that a list in order is only read, and a search leaves sub-lists sorted for the next one, yet neither case is measured.

We want timings for lists in order, lists with a few late elements at the end, and lists with a few elements out of place, from short to about a million elements, against std::sort. A repeated search over a sorted store should be timed too. Existing benchmarks keep their names and inputs.

The description at the top of the benchmark file lists what is timed: long random lists, batches of short lists, reversed lists, few-distinct lists and a first search over many short sub-lists. An ascending list is missing. That matters because the contract of sortIntList and sortDoubleList says that a list already in order is only read. It is a performance promise, so this is the place to measure it, and today a regression that made the sorts do full work on such a list would change no figure here.

The search has the same gap. A failed findIntList or findDoubleList leaves the sub-lists it walked sorted inside the store, so the next search over that store meets sub-lists that are in order. The present benchmark covers a first search over unsorted sub-lists of 8, restored before each iteration. That is the expensive call. A caller who searches one store repeatedly pays for the later calls, and those have no measurement.

I want three orders rather than one. A fully ordered list exercises only the early exit. The two cases just beside it are the ones where an early exit can fail late: a sorted list to which a few elements have been appended, and a sorted list in which a few elements have moved. I call these kInOrder, kLateTail and kFewSwaps. They go in an enum of their own, Order, because each describes a state of every list in a batch, not of one long array.

That distinction is why I do not simply add enumerators to the existing shapes and pass them where stdSortBatch passes kRandom. Its input is one array that is cut into lists of `length`. For a fully sorted array the cut is harmless, but with a random tail at the end of the whole array nearly every list would be perfectly ordered, and only the last ones would hold strays. orderedInput therefore draws random elements as stdSortBatch does and then orders each list by itself.

The number of strays is length / 100, but at least one. For a list of 16, the division gives 0 and std::max raises it to 1. For 256 it is 2, and for 4096 it is 40. Without the lower bound, the short lists of kLateTail and kFewSwaps would be identical to those of kInOrder, and the three rows would silently measure the same thing.

For kLateTail, std::sort covers the first length - strays elements and leaves the rest random. With a length of 16, it sorts 15 elements, and the last keeps its random value. That value can happen to be the largest, in which case the list is in order after all. For 16 random values this is about one list in sixteen. I accept this, because it is what an append to a sorted list really produces.

For kFewSwaps, the two positions must differ, or a short list would sometimes stay untouched. The second index is (i + 1 + rng() % (length - 1)) % length. With a length of 16, an i of 3 and a remainder of 4, the swap is between positions 3 and 8. The largest remainder is 14, which moves 15 places on and so ends just before i, never on it. The formula needs a length of at least 2, and the shortest length I register is 16.

The std::sort side needs the same loop that stdSortBatch already contains: copy the pristine data, sort each list, count the items. I move that loop into timeStdSorts, which takes the pristine vector and the length, and stdSortBatch becomes a short caller. The number of lists is now pristine.size() / length. Since stdSortBatch builds its vector as listsOf(length) * length elements, the quotient is the same count as before. Its name, its seed of 2 and the timed statements do not change, so its figures stay comparable with earlier ones.

A ratio against std::sort does not by itself show whether a list is only read. stdIsSortedEach gives the lower reference: it restores the same in-order input and calls std::is_sorted on each list, counting the lists that pass so that the result is used. If the library's time for kInOrder is close to that row, the promise holds. If it is close to the std::sort row, it probably does not. I register this reference for the in-order input alone, because on the other two inputs std::is_sorted stops at the first misplaced element and would say nothing about the cost of a sort.

For the later search, libraryLaterSearch restores the store, runs one untimed find with the key of -5 values, and then takes the state of the store as the new pristine data through a small keep method on ShortStore. Letting the library's own search produce the sorted state is better than sorting separately, since that is exactly the state a real second call meets. Each timed iteration still begins with restore, although the data no longer changes. This keeps the rule in the file's description, one memcpy per iteration on both sides, and makes the later search directly comparable with the first one.

Its counterpart, stdIsSortedEachAndEqual, does the minimum that such a search needs: it checks that each sub-list of 8 is in order and compares it with the key. I do not reuse the summing pass of stdSortEachThenPass. A comparison with the key is closer to what the search does, and it avoids adding up random 32-bit integers in a signed variable. The sub-lists are put in order with std::sort before the timing starts, so this side does not depend on the library being correct.

The ordered benchmarks run at lengths 16, 256, 4096, 65536 and 1048576, which is what RangeMultiplier(16) with Range(16, 1048576) gives. I stop at 1048576 because listsOf probably divides 2^20 by the length, and a longer length would then yield no lists at all. At that largest length there is one list per iteration. The shorter ones get many different lists, so that the branch predictor cannot learn a single one.

I leave vqsort out of these rows. The question here is whether the library uses existing order, and std::sort and std::is_sorted frame that from both sides, while the input classes already serve the direct comparison with vqsort. The new benchmarks have new names, and no existing registration changes. The plotting script probably selects rows by name, so it is worth checking that it ignores names it does not know.

No test in the usual sense belongs to a benchmark, but a few things are worth confirming on a run. The program has to build with and without Highway, since none of the new code depends on it. The in-order inputs should satisfy std::is_sorted list by list, and the kFewSwaps lists of 16 should fail it unless the two swapped values are equal. The old benchmark names should all still appear. The description at the top has to name the new cases as well, because it states what the file measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sorts against std::sort on the same data: long random lists, batches
-// of short lists, reversed and few-distinct lists, and a first search over
-// many short sub-lists against std::sort of each plus one pass; and, where
+// of short lists, reversed and few-distinct lists, lists in ascending order
+// or close to it, a first search over many short sub-lists against
+// std::sort of each plus one pass, and a later search over the same
+// sub-lists, by then in order, against a check of each; and, where
 // Highway is found, against its vqsort called directly, by input class from
 // 10^2 to 10^7 elements and on batches of lists of 32 to 95. Every
 // benchmark restores its input with one memcpy per iteration, on both
@@ -118,11 +120,10 @@
   timeLibrarySorts<List>(state, input<T>(listsOf(length) * length, kRandom, 2), length);
 }
 
-template <typename T>
-void stdSortBatch(benchmark::State& state) {
-  const auto length = static_cast<size_t>(state.range(0));
-  const size_t lists = listsOf(length);
-  const std::vector<T> pristine = input<T>(lists * length, kRandom, 2);
+// As timeLibrarySorts, with std::sort.
+template <typename T>
+void timeStdSorts(benchmark::State& state, const std::vector<T>& pristine, size_t length) {
+  const size_t lists = pristine.size() / length;
   std::vector<T> work(pristine.size());
   for (auto _ : state) {
     std::memcpy(work.data(), pristine.data(), pristine.size() * sizeof(T));
@@ -131,6 +132,67 @@
       std::sort(first, first + length);
     }
     benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pristine.size()));
+}
+
+template <typename T>
+void stdSortBatch(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  timeStdSorts<T>(state, input<T>(listsOf(length) * length, kRandom, 2), length);
+}
+
+// Lists in ascending order or close to it: every element in its place; all
+// but the last 1%, which are random, as appends to a sorted list leave it;
+// or sorted, then 1% as many exchanges of two elements anywhere in the
+// list. 1% is at least one.
+enum Order { kInOrder, kLateTail, kFewSwaps };
+
+// Lists of `length` random elements side by side, each put in `order`.
+template <typename T>
+std::vector<T> orderedInput(size_t length, Order order, uint64_t seed) {
+  std::vector<T> a = input<T>(listsOf(length) * length, kRandom, seed);
+  std::mt19937_64 rng(seed + length);
+  const size_t strays = std::max<size_t>(length / 100, 1);
+  for (size_t start = 0; start < a.size(); start += length) {
+    T* first = a.data() + start;
+    std::sort(first, first + (order == kLateTail ? length - strays : length));
+    if (order != kFewSwaps) continue;
+    for (size_t k = 0; k < strays; ++k) {
+      const size_t i = rng() % length;
+      std::swap(first[i], first[(i + 1 + rng() % (length - 1)) % length]);
+    }
+  }
+  return a;
+}
+
+template <typename List, Order order>
+void librarySortOrdered(benchmark::State& state) {
+  using T = typename Kind<List>::Element;
+  const auto length = static_cast<size_t>(state.range(0));
+  timeLibrarySorts<List>(state, orderedInput<T>(length, order, 7), length);
+}
+
+template <typename T, Order order>
+void stdSortOrdered(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  timeStdSorts<T>(state, orderedInput<T>(length, order, 7), length);
+}
+
+// What only reading the lists in order costs: one std::is_sorted of each.
+template <typename T>
+void stdIsSortedEach(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  const std::vector<T> pristine = orderedInput<T>(length, kInOrder, 7);
+  std::vector<T> work(pristine.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), pristine.data(), pristine.size() * sizeof(T));
+    size_t inOrder = 0;
+    for (size_t start = 0; start < work.size(); start += length) {
+      const T* first = work.data() + start;
+      if (std::is_sorted(first, first + length)) ++inOrder;
+    }
+    benchmark::DoNotOptimize(inOrder);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pristine.size()));
 }
@@ -154,6 +216,8 @@
   ShortStore& operator=(const ShortStore&) = delete;
   ~ShortStore() { std::free(store.data); }
   void restore() { std::memcpy(store.data, pristine.data(), pristine.size() * sizeof(T)); }
+  // Makes the elements as they now stand the ones restore() brings back.
+  void keep() { std::memcpy(pristine.data(), store.data, pristine.size() * sizeof(T)); }
 };
 
 template <typename List>
@@ -178,6 +242,44 @@
     T sum = 0;
     for (size_t i = 0; i < s.pristine.size(); ++i) sum += s.store.data[i];
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.pristine.size()));
+}
+
+// A later search over that store, whose sub-lists an earlier search left in
+// order, against std::is_sorted of each sub-list and a comparison with the
+// key.
+template <typename List>
+void libraryLaterSearch(benchmark::State& state) {
+  ShortStore<List> s;
+  std::vector<typename Kind<List>::Element> key(8, -5);  // below every double, as above
+  const List keyList{key.data(), 8};
+  s.restore();
+  Kind<List>::find(&s.store, &keyList);
+  s.keep();
+  for (auto _ : state) {
+    s.restore();
+    benchmark::DoNotOptimize(Kind<List>::find(&s.store, &keyList));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.pristine.size()));
+}
+
+template <typename List>
+void stdIsSortedEachAndEqual(benchmark::State& state) {
+  using T = typename Kind<List>::Element;
+  ShortStore<List> s;
+  const std::vector<T> key(8, -5);
+  s.restore();
+  for (size_t k = 0; k < kBatch; ++k) std::sort(s.store.data + k * 8, s.store.data + k * 8 + 8);
+  s.keep();
+  for (auto _ : state) {
+    s.restore();
+    size_t matches = 0;
+    for (size_t k = 0; k < kBatch; ++k) {
+      const T* first = s.store.data + k * 8;
+      if (std::is_sorted(first, first + 8) && std::equal(first, first + 8, key.begin())) ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.pristine.size()));
 }
@@ -350,6 +452,23 @@
 BENCHMARK(librarySort<DoubleList, kFewDistinct>)->Arg(1000000);
 BENCHMARK(stdSort<double, kFewDistinct>)->Arg(1000000);
 
+// At least 2^20 elements an iteration in lists of n, in order or close to it.
+#define ORDERED_LISTS RangeMultiplier(16)->Range(16, 1048576)
+BENCHMARK(librarySortOrdered<IntList, kInOrder>)->ORDERED_LISTS;
+BENCHMARK(stdSortOrdered<int32_t, kInOrder>)->ORDERED_LISTS;
+BENCHMARK(stdIsSortedEach<int32_t>)->ORDERED_LISTS;
+BENCHMARK(librarySortOrdered<DoubleList, kInOrder>)->ORDERED_LISTS;
+BENCHMARK(stdSortOrdered<double, kInOrder>)->ORDERED_LISTS;
+BENCHMARK(stdIsSortedEach<double>)->ORDERED_LISTS;
+BENCHMARK(librarySortOrdered<IntList, kLateTail>)->ORDERED_LISTS;
+BENCHMARK(stdSortOrdered<int32_t, kLateTail>)->ORDERED_LISTS;
+BENCHMARK(librarySortOrdered<DoubleList, kLateTail>)->ORDERED_LISTS;
+BENCHMARK(stdSortOrdered<double, kLateTail>)->ORDERED_LISTS;
+BENCHMARK(librarySortOrdered<IntList, kFewSwaps>)->ORDERED_LISTS;
+BENCHMARK(stdSortOrdered<int32_t, kFewSwaps>)->ORDERED_LISTS;
+BENCHMARK(librarySortOrdered<DoubleList, kFewSwaps>)->ORDERED_LISTS;
+BENCHMARK(stdSortOrdered<double, kFewSwaps>)->ORDERED_LISTS;
+
 // Argument: the length of each of the 10^5 lists.
 BENCHMARK(librarySortBatch<IntList>)->Arg(8)->Arg(16);
 BENCHMARK(stdSortBatch<int32_t>)->Arg(8)->Arg(16);
@@ -361,6 +480,10 @@
 BENCHMARK(stdSortEachThenPass<IntList>)->Arg(kBatch);
 BENCHMARK(libraryFirstSearch<DoubleList>)->Arg(kBatch);
 BENCHMARK(stdSortEachThenPass<DoubleList>)->Arg(kBatch);
+BENCHMARK(libraryLaterSearch<IntList>)->Arg(kBatch);
+BENCHMARK(stdIsSortedEachAndEqual<IntList>)->Arg(kBatch);
+BENCHMARK(libraryLaterSearch<DoubleList>)->Arg(kBatch);
+BENCHMARK(stdIsSortedEachAndEqual<DoubleList>)->Arg(kBatch);
 
 }  // namespace
 
